Replacing the contents rows tells the listener about the new rows while the view still holds the old selection and the unpruned map group. A listener that reads SelectedRow or MapGroup during that ContentsRows notification can get positions that no longer have a row, or a selection that is about to be cleared.

When ContentsRows arrives, the selection should already read -1 and the map group should hold only positions that exist in the new rows. The notifications sent and their order should stay as they are, and the call should still end with no row selected.

ReplaceContentsRows mixes storing state with announcing it. When the rows differ, it stores them, refilters the find, sends ContentsRows, and only then calls PruneMapGroup. The selection is cleared last of all, by SetSelectedRow(-1). The refilter is deliberately placed before the notification so that the shown rows already match, but the group and the selection, which are also positions in the same rows, don't get that treatment.

Take three contents rows with row 2 selected and a map group of {0, 2}, and replace them with a single row. Today the listener receives ContentsRows while the view has one row, SelectedRow is 2 and MapGroup is {0, 2}. If it uses either as an index into the rows, it reads past the end. The MapGroup notification that follows comes with the group at {0}, but SelectedRow is still 2. Only the final SelectedRow notification arrives with everything in agreement.

The rows don't have to shrink for this to matter. If row 1 is selected and only the text of one row changes, the listener is told about the new rows while SelectedRow still reads 1, although the view is about to clear it. The presenter passes ShownSelectedRow to the list widget, so a stale selection at this moment could briefly highlight a row that the view is about to deselect.

I want to store everything first and notify afterwards. The rows, the refiltered find, the pruned group and the cleared selection are all settled before ContentsRows goes out. In the first example the listener then sees one row, SelectedRow at -1 and MapGroup at {0} in all three notifications. The order remains ContentsRows, MapGroup, SelectedRow, and MapGroup and SelectedRow are still sent only when their value changed. Simply moving PruneMapGroup and SetSelectedRow(-1) ahead of the ContentsRows notification would fix the stale values, but it would announce a changed group and selection before the listener has heard of the rows they refer to, and a widget still holding the old rows could react badly to that.

PruneMapGroup therefore has to stop notifying. At present it calls SetMapGroup(map_group_), which stores and notifies in one go. It needs only the range filter, because the stored group has already been sorted and stripped of duplicates by SetMapGroup. I move that filter into a small file-local function that takes the row numbers and a row count, so SetMapGroup and PruneMapGroup keep one definition of a valid row. PruneMapGroup is declared as returning void, so ReplaceContentsRows compares the group's size before and after. Pruning can only drop entries, so an equal size means an equal group.

The selection needs a little more care. The present code clears it after the ContentsRows notification, which also wipes any selection the listener sets while handling that notification, for instance when a list widget reports a selection as its rows are replaced. Clearing it only beforehand would lose that protection. So I call StoreSelectedRow(-1) a second time just before the last notification, and send SelectedRow if either call changed the stored row. That is still at most one SelectedRow from this function, and the call still ends with no row selected.

When the new rows equal the stored ones, nothing is announced about the rows or the group, and the group isn't pruned, just as now. The selection is still cleared, with its own notification if a row was selected. Replacing the rows with an empty vector empties the group, because no position is below a row count of 0.

A test should install a listener that records SelectedRow, MapGroup and the number of contents rows at each notification, then replace three rows with one from the state in the first example. It should expect ContentsRows, MapGroup and SelectedRow in that order, each with -1 and {0}. A second case should have the listener call SetSelectedRowFromUser(0) during ContentsRows and check that SelectedRow is -1 afterwards. It still has to be checked that no existing listener depends on reading the old selection while it handles ContentsRows; that seems unlikely, since the value is cleared moments later anyway.

@@ -3,7 +3,8 @@
  * compares with the stored value first and calls Notify only on a difference, while the FromUser
  * setters share the same store helpers but skip Notify. Replacing a list's rows refilters that
  * list's find before notifying, so a listener reading ShownRows already sees the new result.
- * Replacing the contents rows also prunes the map group and clears the selection.
+ * Replacing the contents rows also prunes the map group and clears the selection, both before the
+ * first notification, so a listener told of the new rows reads neither in its old state.
  */
 #include "editor/editor_view.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 #include "editor/list_filter.h"
+
+namespace {
+
+// Drops every number that is not a position among row_count rows and keeps the order of the rest;
+// with a row_count of 4, {-1, 2, 5} becomes {2}.
+void DropMissingRows(std::vector<int>& rows, std::size_t row_count) {
+  std::erase_if(rows, [row_count](int row) {
+    return row < 0 || static_cast<std::size_t>(row) >= row_count;
+  });
+}
+
+}  // namespace
 
 TEditorView::TEditorView() {
   // Every number field starts as "0"; the header texts start empty.
@@ -91,16 +104,25 @@
 }
 
 void TEditorView::ReplaceContentsRows(std::vector<std::string> rows) {
-  // Refilter runs before the notification so the shown rows already match; PruneMapGroup comes
-  // last and may send its own MapGroup notification.
-  if (rows != contents_rows_) {
+  // The shown rows, the map group and the selection are all brought up to date before the first
+  // notification, so they already match the new rows when the listener reads them.
+  const bool rows_changed = rows != contents_rows_;
+  bool group_changed = false;
+  if (rows_changed) {
     contents_rows_ = std::move(rows);
     Refilter(TList::Contents);
-    Notify({TAspect::ContentsRows});
+    const std::size_t old_group_size = map_group_.size();
     PruneMapGroup();
+    // Pruning only drops rows, so an equal size means an equal group.
+    group_changed = map_group_.size() != old_group_size;
   }
   // Runs even when the rows are unchanged, so this call always ends with no row selected.
-  SetSelectedRow(-1);
+  const bool selection_cleared = StoreSelectedRow(-1);
+
+  if (rows_changed) Notify({TAspect::ContentsRows});
+  if (group_changed) Notify({TAspect::MapGroup});
+  // Cleared once more, because the listener may have stored a selection while handling the above.
+  if (StoreSelectedRow(-1) || selection_cleared) Notify({TAspect::SelectedRow});
 }
 
 bool TEditorView::StoreSelectedRow(int row) {
@@ -166,9 +188,7 @@
   // contents rows, {5, 2, 2, -1} becomes {2}.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::erase_if(rows, [this](int row) {
-    return row < 0 || static_cast<std::size_t>(row) >= contents_rows_.size();
-  });
+  DropMissingRows(rows, contents_rows_.size());
   if (rows == map_group_) return;
   map_group_ = std::move(rows);
   Notify({TAspect::MapGroup});
@@ -182,8 +202,9 @@
   Notify({TAspect::ArrayPreview});
 }
 
-// Reapplies SetMapGroup's range filter to the current group against the new row count.
-void TEditorView::PruneMapGroup() { SetMapGroup(map_group_); }
+// Reapplies SetMapGroup's range filter to the current group against the new row count. Notifies
+// nothing; ReplaceContentsRows does that once all its state is stored.
+void TEditorView::PruneMapGroup() { DropMissingRows(map_group_, contents_rows_.size()); }
 
 void TEditorView::Notify(TViewMember member) const {
   if (listener_) listener_(member);
